The faces that `KLExtractorDetectFaces` returns have no dependable order when they rank equally. Equally confident faces can come back in a different order than the detector listed them, so the leading face may not be the one `KLExtractorDetectFace` picks. Under `FavorLargestFace`, a doubtful face can precede an equally wide but much surer one. Equally wide faces should come most confident first, and faces still equal should keep the detector's order. The returned array should be sized for the faces it holds. What `KLExtractorDetectFace` returns must not change.

`KLExtractorDetectFaces` fills two parallel blocks, `faces` and `keys`, and sorts them together with a hand-written selection sort. The key is `INT_MAX` minus the width under `FavorLargestFace`, and `100.0 - c` otherwise. Each pass moves the greatest remaining key to the last open position. The comparison `keys[i] > keys[at]` is strict, so among equal keys the pass takes the first one and sends it to the back. The comment above the swap says as much: two faces with equal keys change places.

Equal keys are not a corner case. `ConfidenceOf` caps its result at 100.0, so every detection stronger than that reads the same value and gets the key 0. An image with several clear, frontal faces can easily produce several faces at 100. Equal widths are probably common too, because the detector works through a limited set of window sizes.

Take `FavorLargestFace` off and three detections A, B and C, all at confidence 100 and listed in that order. The keys are 0, 0 and 0. The first pass picks position 0 and swaps it with position 2, which gives C, B, A. The second pass picks position 0 again and swaps it with position 1, which gives B, C, A. The caller receives B first, for no reason that the detections themselves supply.

`KLExtractorDetectFace` answers the same situation differently. Its loop replaces `chosen` only when `c > best`, so the first of equally confident detections stays chosen, and the header promises exactly that. On the same list it returns A. With `FavorLargestFace` off, both operations should be working from the same detections, so a caller who compares the single best face with the first array element sees two different faces.

The width ranking has a second weakness: its key holds nothing but the width. Take `FavorLargestFace` on and three detections with widths 120, 120 and 60 and confidences 95, 62 and 80. The keys are 2147483527, 2147483527 and 2147483587. The first pass leaves the narrow face last, and the second pass swaps the two wide ones. The face at 62 then leads the one at 95, although both are equally wide and the confidence is available.

I want one definition of the order, used by both operations. A small `Candidate` pairs a pointer to the detection with its confidence, and `RanksBefore` compares two candidates. With `LargestFirst` set, the wider face comes first. If the widths are equal, or if `LargestFirst` is off, the higher confidence comes first. If the confidences are equal as well, the detection that stands earlier in the list comes first.

For that last step I compare the `Source` pointers. All candidates of a call point into the same contiguous items block, so comparing addresses is well defined and gives the list order without a separate index field. It also means that two different entries never compare as equal. `std::sort` is not stable in general, but with a total order there is only one sorted sequence, so its result is fully determined.

I considered keeping the selection sort and only changing `>` to `>=`. That would preserve the list order for equal keys in the first pass, but each swap also throws the element from position `last` into the middle, and that can still reorder equal elements later. It would not help with equal widths either, since a single `double` key has no natural room for a second criterion. `std::stable_sort` would fix the ties, but it normally asks for a temporary buffer from outside the library's own allocation functions. `std::sort` works in place, which suits an `extern "C"` function that reports its failures as result codes.

Sorting candidates instead of faces also simplifies the data. A candidate is a pointer and a `double`, so moving it is cheap, and there are no longer two arrays to keep paired. The `KLFace` records are built once, in their final order, by `FaceOf`, which now takes the candidate. The sort also stops being quadratic: 1000 faces take 499500 key comparisons today, and a number in the order of n log n afterwards.

The allocation changes with it. At present the `faces` block is sized for all `n` detections, although only the `k` above the threshold are stored, and that oversized block is what the caller keeps until it calls `KFree`. Now the scratch block of candidates is sized for `n` and freed on return, and the face array is allocated once `k` is known. With `k` equal to 0 I skip that allocation, and the existing `k > 0` test still hands out null. Both allocations come before the outputs are written, so a failure in either of them leaves the caller's variables untouched.

In `KLExtractorDetectFace` I replace `best` and `chosen` with one `Candidate` and ask `RanksBefore{false}` whether the next candidate beats it. The result stays as it is. A higher confidence wins, and on a tie the later entry has the higher address and does not rank before the current best. The old `c > best` test against the initial 0.0 becomes a null check on `best.Source`. The strict threshold test already covers what it did, because the stored threshold is documented as 0 or the user's value / 2 + 25 and so is never negative.

The candidates borrow from the detection list, so lifetime matters. `DetectionList` frees its items only in its destructor, and the list is complete before the first candidate is taken, so no growth can move the items. `FaceOf` copies every field by value, and the returned faces therefore do not depend on the list. `Items()` gives way to `At`, which returns an entry together with its confidence, so both loops obtain candidates in the same way.

A few smaller things follow. `INT_MAX` was needed only for the width key, so `<climits>` gives way to `<algorithm>`; `INT32_MAX` in the list set-up comes from `stdint.h`, which `KTypes.h` includes. The comment that speaks of a sort key has to speak of the ranking instead, and the overview comment should describe candidates. The signatures of both exported functions stay the same, and so does the threshold rule.

A test should pin down the order property directly: for neighbouring faces under `FavorLargestFace`, the width does not increase, and where two widths are equal the confidence does not increase. With `FavorLargestFace` off, the first array element should match the face from `KLExtractorDetectFace` field by field, ideally on an image with several faces at 100. For the examples above, the new code gives A, B, C in the first case and the confidences 95, 62, 80 in the second. What I still have to check is whether an existing test relies on the old order of equal faces; the header promises only the widest or the most confident first, so such a test would be pinning an accident.

@@ -6,7 +6,7 @@
 
 #include "internal/KCheck.hpp"
 
-#include <climits>
+#include <algorithm>
 
 using namespace Vantor::Internal;
 
@@ -14,8 +14,9 @@
 
 // Turns the raw detections of one image into faces with a confidence, and drops those not above
 // the extractor's threshold. Both entry points check their arguments, let FaceDetect fill a list
-// that lives only for the call, and convert its entries through ConfidenceOf and FaceOf. One keeps
-// the single most confident face, the other returns an ordered array. Output arguments are written
+// that lives only for the call, and take its entries as candidates, which RanksBefore puts in
+// order. One keeps the single most confident face, the other returns an ordered array of all.
+// Output arguments are written
 // only when no later step can fail, so an error leaves them as they were.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
@@ -27,11 +28,32 @@
     // Epsilon is just above 0, so such a detection still passes the strict comparisons when the
     // threshold is 0.
     if (c < 0.0) c = kEpsilon;
+    // All stronger detections read 100, so equal confidences do occur and need an order.
     if (c > 100.0) c = 100.0;
     return c;
 }
 
-KLFace FaceOf(const FaceDetection &d, double confidence) {
+// A detection and its confidence; Source points into the call's detection list.
+struct Candidate {
+    const FaceDetection *Source;
+    double Confidence;
+};
+
+// The order of the candidates of one list: with LargestFirst the wider face leads; otherwise, and
+// among equally wide faces, the surer one. Faces still equal keep the order of the list, which the
+// addresses of its contiguous entries give, so no two entries ever tie.
+struct RanksBefore {
+    bool LargestFirst;
+
+    bool operator()(const Candidate &a, const Candidate &b) const {
+        if (LargestFirst && a.Source->Width != b.Source->Width) return a.Source->Width > b.Source->Width;
+        if (a.Confidence != b.Confidence) return a.Confidence > b.Confidence;
+        return a.Source < b.Source;
+    }
+};
+
+KLFace FaceOf(const Candidate &c) {
+    const FaceDetection &d = *c.Source;
     KLFace face{};
     face.X = d.X;
     face.Y = d.Y;
@@ -40,7 +62,7 @@
     face.Yaw = d.Yaw;
     face.Pitch = d.Pitch;
     face.Roll = d.Roll;
-    face.Confidence = confidence;
+    face.Confidence = c.Confidence;
     return face;
 }
 
@@ -49,7 +71,11 @@
     KList List{};
     ~DetectionList() { KListFree(&List); }
     KResult Init() { return KListInit(&List, sizeof(FaceDetection), 16, INT32_MAX, -1, 0); }
-    const FaceDetection *Items() const { return K_LIST_ITEMS(List, FaceDetection); }
+    // Entry i with its confidence, valid as long as the list.
+    Candidate At(KInt32 i) const {
+        const FaceDetection &d = K_LIST_ITEMS(List, FaceDetection)[i];
+        return {&d, ConfidenceOf(d)};
+    }
 };
 
 KResult CheckCommon(HKObject hExtractor, HKObject hImage) {
@@ -75,21 +101,19 @@
         r < 0)
         return FacePassOn(r);
     const double threshold = e.Face.ConfidenceThreshold;
-    double best = 0.0;
-    const FaceDetection *chosen = nullptr;
+    // Confidence alone decides here, whatever FavorLargestFace says.
+    const RanksBefore ranksBefore{false};
+    Candidate best{};
     for (KInt32 i = 0; i < detections.List.Count; ++i) {
-        const double c = ConfidenceOf(detections.Items()[i]);
-        // Both tests are strict: a confidence equal to the threshold is rejected, and of equal
-        // confidences the first in the list stays chosen.
-        if (c > threshold && c > best) {
-            best = c;
-            chosen = &detections.Items()[i];
-        }
+        const Candidate c = detections.At(i);
+        // A confidence equal to the threshold is rejected, and of equal confidences the first in
+        // the list stays chosen.
+        if (c.Confidence > threshold && (!best.Source || ranksBefore(c, best))) best = c;
     }
-    *pDetected = chosen ? 1 : 0;
-    // The face is copied out while the list that chosen points into is still alive; without a
+    *pDetected = best.Source ? 1 : 0;
+    // The face is copied out while the list that best points into is still alive; without a
     // face, *pFace is not touched.
-    if (chosen) *pFace = FaceOf(*chosen, best);
+    if (best.Source) *pFace = FaceOf(best);
     return 0;
 }
 
@@ -101,7 +125,7 @@
     const KLExtractor &e = FaceExtractorOf(hExtractor);
     DetectionList detections;
     if (KResult r = detections.Init(); r < 0) return FacePassOn(r);
-    // Passes false whatever FavorLargestFace says; here that setting only selects the sort key
+    // Passes false whatever FavorLargestFace says; here that setting only selects the ranking
     // below.
     if (KResult r = FaceDetect(reinterpret_cast<const KImage *>(hImage), &e.Face, false, &detections.List); r < 0)
         return FacePassOn(r);
@@ -111,36 +135,22 @@
         *pArFaces = nullptr;
         return 0;
     }
-    FaceBlock<KLFace> faces;
-    FaceBlock<double> keys;
-    if (KResult r = faces.Allocate(KUInt64(n), false); r < 0) return r;
-    if (KResult r = keys.Allocate(KUInt64(n), false); r < 0) return r;
+    FaceBlock<Candidate> ranked;
+    if (KResult r = ranked.Allocate(KUInt64(n), false); r < 0) return r;
     const double threshold = e.Face.ConfidenceThreshold;
     KInt32 k = 0;
     for (KInt32 i = 0; i < n; ++i) {
-        const FaceDetection &d = detections.Items()[i];
-        const double c = ConfidenceOf(d);
-        if (!(c > threshold)) continue;
-        faces[k] = FaceOf(d, c);
-        // Smaller keys come first. Widths 200 and 50 give 2147483447 and 2147483597, so the wider
-        // face leads; confidences 90 and 70 give 10 and 30, so the surer one leads.
-        keys[k] = e.Face.FavorLargestFace ? double(INT_MAX) - double(d.Width) : 100.0 - c;
-        ++k;
+        const Candidate c = detections.At(i);
+        if (c.Confidence > threshold) ranked[k++] = c;
     }
-    // Ascending keys: the last position takes the first of the greatest keys.
-    for (KInt32 last = k - 1; last >= 1; --last) {
-        // Faces and keys are swapped together to stay paired. Keys 10, 30, 20 become 10, 20, 30 in
-        // the first pass. The order is not stable: two faces with equal keys change places.
-        KInt32 at = 0;
-        for (KInt32 i = 1; i <= last; ++i)
-            if (keys[i] > keys[at]) at = i;
-        const KLFace face = faces[at];
-        faces[at] = faces[last];
-        faces[last] = face;
-        const double key = keys[at];
-        keys[at] = keys[last];
-        keys[last] = key;
+    // The caller's array has room for exactly the faces it holds; without a face there is none.
+    FaceBlock<KLFace> faces;
+    if (k > 0) {
+        if (KResult r = faces.Allocate(KUInt64(k), false); r < 0) return r;
     }
+    // std::sort is enough: RanksBefore leaves no ties whose order it could change.
+    std::sort(ranked.Get(), ranked.Get() + k, RanksBefore{e.Face.FavorLargestFace != 0});
+    for (KInt32 i = 0; i < k; ++i) faces[i] = FaceOf(ranked[i]);
     *pFaceCount = k;
     *pArFaces = k > 0 ? faces.Release() : nullptr;
     return 0;
